The forked-child tests commit at once everywhere: no case makes a deferred commit, neither in the parent nor in the child. A deferred commit is published before it is durable, so a child that could finish one, or commit on top of it, could damage its parent's work unnoticed. The cases where the child stores a long value in an inherited transaction should also run with deferred commits. A separate case should show that a child forked after its parent's deferred commit can neither make that commit durable nor change the file, and that the parent carries on normally.

The parameterised test ForkedChildWrite forks a child while the parent holds an open write transaction, and both processes then try to finish that transaction. Both do it through WriteTxn::commit, the immediate form that waits for the disk. The parameter varies who goes first and how long the parent's value is, but the way of committing is fixed in the body.

WriteTxn has a second way to finish, commit_deferred, which leaves durability to the sync thread, the next immediate commit, a sync or a close. A child inherits a transaction that it can pass to either call, so the refusal has to hold for both. If the deferred call ever reported success in a child, the present cases would still pass, because they never make that call.

The parent's side matters as well. The child's copy of the allocation state hands out the pages that the parent's next commit uses, and a deferred commit of the parent probably takes its pages in the same way as an immediate one. Until it is made durable, it also relies on later work by the process that made it. That gives a child more ways to interfere, which the present cases do not exercise.

I want the way of committing to be a second dimension of the existing test rather than a copy of its body. The sequence of signal, refused put, commit and parent commit is the same for both forms, and a copied body would drift from the first one over time. A small enum, CommitCall, names the two forms, and commit_with turns a value of it into the matching WriteTxn call.

The other obvious way is a further field in ForkCase. That would mean writing every order and value length out twice, and the two halves of the list could come to disagree. With ::testing::Combine, the four ForkCase values stay as they stand and each is crossed with both commit calls. The parameter becomes a tuple, so the body takes its ForkCase from std::get<0> and the call from std::get<1>.

Take the case CommitFirstLongValue, where the parent's value is 20000 bytes and the child waits for the parent's commit. Today it runs once: the parent calls WriteTxn::commit, raises the signal, and the child's 20000-byte put and its own WriteTxn::commit must both be refused. With the second dimension the same case runs twice, and in the second run both processes call WriteTxn::commit_deferred. Four cases become eight.

The report shows what this gains. Suppose commit_deferred wrongly succeeded in the child. Under the present lines the child's report stays empty, since that call is never made, and EXPECT_EQ(child.report(), "") holds. Under the new lines closed_or_what would add its text for a commit that succeeded, and the same check would fail in each of the four deferred runs.

Test names need some care. Someone may filter on ChildFirstShortValue, so the immediate runs keep exactly the names they have, and the deferred runs append Deferred, as in ChildFirstShortValueDeferred. I read the tuple with std::get in the name lambda instead of a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The new use of std::get is also the reason to include the tuple header directly.

The second dimension does not cover a commit that is already deferred when the fork happens. There the child inherits an instance that knows of a published commit still to be made durable. Sync and close are the calls meant to finish that commit, and in the process that made the instance its teardown attempts the flush too. So I want a separate test that makes the deferred commit first and forks afterwards.

In that test the child tries four things: commit_deferred on an inherited transaction that builds on the deferred commit, sync on the inherited instance, Database::close, and letting go of its own handle through opened->reset(). The first three must be refused as closed. The last returns no status, so the test can judge it by the file alone. The instance is documented to leak in a forked child instead of tearing itself down, so the reset should touch nothing.

Comparing the file's bytes before and after the child needs protection from the parent itself. Its sync thread may make the deferred commit durable at any moment, and that would look like a write by the child. The flush requires the writer, so the parent begins its next transaction before it reads the bytes and holds it until the child has ended. The parent's short put in that transaction happens before the bytes are read, so it cannot disturb the comparison either. This avoids a sleep and any dependence on the deferred delay.

That transaction also gives the child something real to commit. An empty transaction might take a shorter path through the commit, and a refusal there would say less. With the entry next already staged before the fork, the child's commit_deferred is asked to store an actual change. The value of the deferred commit itself is 20000 bytes, the length the other test uses to force an overflow run, so the commit at stake covers more than a single small entry.

Once the child has reported, the parent commits the transaction that it held all along. This pins down that the refusals in the child left the parent's copy usable. The final check uses expect_sound_file_with after the scope that holds the parent's handles has closed, and it expects the two first entries, the 20000-byte value under deferred and the value n under next. If the deferred commit were lost or damaged, the entries or the soundness check would probably show it, although the test cannot simulate a power failure and does not claim to.

The risk I see is in the errors expected from commit_deferred in a child. The existing cases already require the immediate commit to be refused as closed even after a refused put, and the pager refuses every write outside the process that made it with the same error. The deferred call probably runs the same check before anything else, so I expect the same answer from it. The change stays within the tests and asks nothing new of the engine.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/process_identity.h"
@@ -164,13 +165,26 @@
 
 void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
 
-class ForkedChildWrite : public ::testing::TestWithParam<ForkCase> {};
+// Which of the two commits a case asks for, in the parent and in the child.
+enum class CommitCall {
+  AtOnce,    // waits for the disk
+  Deferred,  // published now, made durable later
+};
+
+Status commit_with(CommitCall call, std::unique_ptr<WriteTxn> txn) {
+  if (call == CommitCall::Deferred) return WriteTxn::commit_deferred(std::move(txn));
+  return WriteTxn::commit(std::move(txn));
+}
+
+class ForkedChildWrite : public ::testing::TestWithParam<std::tuple<ForkCase, CommitCall>> {};
 
 // The parent begins a write transaction and forks; the child stores a value
 // long enough to need an overflow run in the transaction it inherited. The
-// child is refused, and the parent's commit is whole in the file.
+// child is refused, and the parent's commit is whole in the file, whether the
+// two commit at once or deferred.
 TEST_P(ForkedChildWrite, ALongValueInTheInheritedTransactionNeverReachesTheParentsCommit) {
-  const ForkCase& c = GetParam();
+  const ForkCase& c = std::get<0>(GetParam());
+  const CommitCall call = std::get<1>(GetParam());
   testing::ScratchDir dir;
   const std::string path = dir.file("db");
   Entries committed = {{"before", std::string(5000, 'p')}};
@@ -185,14 +199,14 @@
       if (c.order == ParentCommits::BeforeTheChildWrites && !committed_signal.wait()) return "no signal";
       std::string report = closed_or_what("put", (*txn)->put(B("t"), B("child"), B(std::string(20000, 'c'))));
       if (!(*txn)->failed()) report += "the refused put left the transaction able to commit; ";
-      return report + closed_or_what("commit", WriteTxn::commit(std::move(*txn)));
+      return report + closed_or_what("commit", commit_with(call, std::move(*txn)));
     });
     if (c.order == ParentCommits::AfterTheChildEnded) {
       EXPECT_EQ(child.report(), "");
     }
     const std::string value(c.parent_value, 'v');
     ASSERT_TRUE((*txn)->put(B("t"), B("parent"), B(value)));
-    ASSERT_TRUE(WriteTxn::commit(std::move(*txn)));
+    ASSERT_TRUE(commit_with(call, std::move(*txn)));
     committed["parent"] = value;
     if (c.order == ParentCommits::BeforeTheChildWrites) {
       committed_signal.raise();
@@ -204,11 +218,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ForkedChildWrite,
-    ::testing::Values(ForkCase{"CommitFirstShortValue", ParentCommits::BeforeTheChildWrites, 200},
-                      ForkCase{"CommitFirstLongValue", ParentCommits::BeforeTheChildWrites, 20000},
-                      ForkCase{"ChildFirstShortValue", ParentCommits::AfterTheChildEnded, 200},
-                      ForkCase{"ChildFirstLongValue", ParentCommits::AfterTheChildEnded, 20000}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::Values(ForkCase{"CommitFirstShortValue", ParentCommits::BeforeTheChildWrites, 200},
+                                         ForkCase{"CommitFirstLongValue", ParentCommits::BeforeTheChildWrites, 20000},
+                                         ForkCase{"ChildFirstShortValue", ParentCommits::AfterTheChildEnded, 200},
+                                         ForkCase{"ChildFirstLongValue", ParentCommits::AfterTheChildEnded, 20000}),
+                       ::testing::Values(CommitCall::AtOnce, CommitCall::Deferred)),
+    [](const auto& test) {
+      const bool deferred = std::get<1>(test.param) == CommitCall::Deferred;
+      return std::string(std::get<0>(test.param).name) + (deferred ? "Deferred" : "");
+    });
+
+// A child forked after its parent's deferred commit inherits a commit that is
+// published and may not be durable yet. Making it durable is the parent's to
+// do: the child is refused a commit on top of it, a sync and a close, and
+// letting go of its handle, which in the parent would flush the commit,
+// leaves the file alone as well.
+TEST(ForkedChild, ADeferredCommitOfTheParentIsNotTheChildsToMakeDurable) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("db");
+  Entries expected = {{"a", "1"}, {"b", std::string(300, 'b')}};
+  {
+    auto opened = open_database_file(path, {});
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(put_entries(*opened, expected));
+    auto deferred = WriteTxn::begin(*opened);
+    ASSERT_TRUE(deferred) << deferred.error().text();
+    const std::string value(20000, 'd');
+    ASSERT_TRUE((*deferred)->put(B("t"), B("deferred"), B(value)));
+    ASSERT_TRUE(WriteTxn::commit_deferred(std::move(*deferred)));
+    expected["deferred"] = value;
+
+    // The next transaction holds the writer, without which the parent's own
+    // sync thread cannot change the file while its bytes are compared.
+    auto next = WriteTxn::begin(*opened);
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_TRUE((*next)->put(B("t"), B("next"), B("n")));
+    const std::vector<uint8_t> before = read_file_bytes(path);
+
+    Child child([&]() -> std::string {
+      std::string report = closed_or_what("commit_deferred", WriteTxn::commit_deferred(std::move(*next)));
+      report += closed_or_what("sync", (*opened)->sync());
+      report += closed_or_what("close", Database::close(Database{*opened, nullptr}));
+      opened->reset();
+      return report;
+    });
+    EXPECT_EQ(child.report(), "");
+    EXPECT_TRUE(read_file_bytes(path) == before) << "the child changed the file";
+
+    ASSERT_TRUE(WriteTxn::commit(std::move(*next)));
+    expected["next"] = "n";
+  }
+  expect_sound_file_with(path, expected);
+}
 
 // A descendant that the kernel gave the pid of the process that opened the
 // file (that process gone) holds the opener's handles as they were at the
